Several of the row walks in `RaisedScores` are hard to follow because the callback doing the real work is written inside another expression. In `visitOneSeedEntries` a long lambda sits within the second half of an `if` condition, behind a negation, and is indented so far that short statements wrap. The seed merges, the free-entry walk and the neighbour search bury their callbacks in argument lists too. Please make these walks readable from top to bottom, so that what happens per entry and when a walk stops are plain. Visiting order, early stops, tallies and scores must stay exactly the same.

The walks concerned here all work by handing a callback to another function. The logic in them is sound, but its placement is poor. The clearest case is `visitOneSeedEntries`, where the whole treatment of a neighbour is written as a lambda inside the condition `r.seedCount == 1 && !seedNeighbours.walkFree(...)`. To learn what the `if` decides, I have to find the end of a lambda of more than ten lines and then go back to the `!` in front of the call.

The indentation makes that worse. The lambda's body starts under the arguments of `walkFree`, so there is little width left, and both the comparison of `entry->column` with `neighbour.column` and the final `visit` call are wrapped although they are short. The same hanging layout appears in the two merges of the function that fills `seededEntries`, and in the branch of `forEachFreeEntry` for rows without a table.

In `mergeSeedNeighbours` the lambda is the last argument of a call that initialises `toTheEnd`, and that flag is tested once, straight afterwards. The flag has a reasonable name, but the reader meets it twelve lines before its only use, with the merge step in between.

I want each of these callbacks to be a local lambda with a name, defined just before the call that receives it. The call then fits on one or two lines and says which step it applies. In `visitOneSeedEntries` the step becomes `visitNeighbour`, next to the existing `visitListedBelow`, which already follows this pattern. In `mergeSeedNeighbours` it becomes `emitNeighbour`, and the result of `walkFree` can be tested directly in the `if`, so `toTheEnd` is no longer needed.

I considered moving the steps out into member functions or functors. They share too much local state for that: `visitNeighbour` advances `entry`, and `emitNeighbour` advances `first`, and the code after the walk continues from wherever those pointers were left. A separate function would need all of this passed in by reference, and a new private member would also have to be declared in the header. A local lambda capturing by reference keeps the state where it is.

Naming the lambdas does not change how they are passed. `mergeSeedNeighbours` takes `Emit emit` by value, and `walkFree` takes its visitor by value as well, so a named lambda is copied where a temporary was handed over before. The copy holds the same references, so advancing `first`, `entry` or `out` through it still moves the caller's variable. That is the point to get right: a capture by value of any of these three would break the merge, so I keep the reference captures as they are.

Take a row with one seed column, listed pairs at columns 3 and 7, and seed neighbours 5 and 7, all of them free. Today the walk reaches 5, visits listed column 3 with `PairScorer::listedFlag`, then visits 5 with tally 1 and similarity 0. At 7 it finds the listed pair too, so it visits 7 with tally 1 plus the flag and the listed value, and moves `entry` on. The closing `visitListedBelow` has nothing left. With `visitNeighbour` the visits are 3, 5 and 7 with the same tallies and similarities, because the statements and their order are the same.

Early stops matter just as much. If the visit of 5 returns false in that example, `walkFree` returns false, the function returns, and 7 is never visited. This holds before and after, as the condition still tests `r.seedCount == 1` first and negates the same result. A row with no seed column still skips the walk and goes straight to its listed pairs; the only difference is that a lambda is defined and not used, which has no effect.

For the merge, suppose the entries from `first` to `last` have columns 2, 4 and 9 and the seed's free neighbours are 4 and 6. The present code emits 2, then 4 with its tally raised by one, then 6 with tally 1 and similarity 0, and the loop after the walk emits 9. The named `emitNeighbour` produces the same four entries, and the tail loop still starts at 9 because `first` is captured by reference. If `emit` refuses an entry during the walk, the function still returns before the tail loop.

In `forEachFreeEntry` I also turn the unbraced `if`/`else` into a braced branch that returns, so that the visitor for a row without a table can be named at function level. The table branch keeps its short lambda, which reads well where it is, and it still ignores what `visit` returns, so a table is visited whole as today. The other branch still returns the result of `visit` and can therefore still end early.

The search in `countNeighbours` is the smallest case. Its key function is built inside the argument list on every pass of the loop, and pushes the call onto a second line. Defined once before the loop as `columnOfEntry`, it leaves the `lastAtMost` call on one line. It captures nothing, so building it once or once per column gives the same comparisons.

No caller has to change, since every signature stays as it is. `GreedyAligner.cpp` reaches this code through `raise`, `rebuild`, `lead` and `extremeColumn`, and should get the same pairs in the same order. A test worth having would pin down a row with one seed column and a row with several, each with a listed pair below, on and above a seed neighbour, and compare the column chosen when the lowest wins and when the highest wins. I expect the generated code to be much the same, but as these loops are hot, a timing of a large pair is still worth checking.

@@ -195,18 +195,19 @@
         if (mergedEntries.size() < most)
             mergedEntries.resize(most);
         SeededEntry* out = mergedEntries.data();
-        mergeSeedNeighbours(r.seeds[k], columnAligned, seededEntries.data(), seededEntries.data() + count,
-                            [&out](const SeededEntry& entry) {
-                                *out++ = entry;
-                                return true;
-                            });
+        const auto store = [&out](const SeededEntry& entry) {
+            *out++ = entry;
+            return true;
+        };
+        mergeSeedNeighbours(r.seeds[k], columnAligned, seededEntries.data(), seededEntries.data() + count, store);
         count = static_cast<std::size_t>(out - mergedEntries.data());
         seededEntries.swap(mergedEntries);
     }
+    const auto visitMerged = [&visit](const SeededEntry& entry) {
+        return visit(entry.column, entry.importance, entry.tally, entry.similarity);
+    };
     mergeSeedNeighbours(r.seeds[r.seedCount - 1], columnAligned, seededEntries.data(), seededEntries.data() + count,
-                        [&visit](const SeededEntry& entry) {
-                            return visit(entry.column, entry.importance, entry.tally, entry.similarity);
-                        });
+                        visitMerged);
 }
 
 // Merges the seed column's free neighbours, each one more boost, into the
@@ -216,19 +217,18 @@
 void RaisedScores::mergeSeedNeighbours(int seed, const IndexSet& columnAligned, const SeededEntry* first,
                                        const SeededEntry* last, Emit emit)
 {
-    const bool toTheEnd =
-        seedNeighbours.walkFree(static_cast<std::size_t>(seed), columnAligned, [&](FreeNeighbourRows::Entry neighbour) {
-            for (; first != last && first->column < neighbour.column; ++first)
-                if (!emit(*first))
-                    return false;
-            if (first != last && first->column == neighbour.column) {
-                SeededEntry raised = *first++;
-                ++raised.tally;
-                return emit(raised);
-            }
-            return emit(SeededEntry{neighbour.column, neighbour.importance, 0.0f, 1});
-        });
-    if (!toTheEnd)
+    const auto emitNeighbour = [&](FreeNeighbourRows::Entry neighbour) {
+        for (; first != last && first->column < neighbour.column; ++first)
+            if (!emit(*first))
+                return false;
+        if (first != last && first->column == neighbour.column) {
+            SeededEntry raised = *first++;
+            ++raised.tally;
+            return emit(raised);
+        }
+        return emit(SeededEntry{neighbour.column, neighbour.importance, 0.0f, 1});
+    };
+    if (!seedNeighbours.walkFree(static_cast<std::size_t>(seed), columnAligned, emitNeighbour))
         return;
     for (; first != last; ++first)
         if (!emit(*first))
@@ -253,21 +253,20 @@
                 return false;
         return true;
     };
-    if (r.seedCount == 1 && !seedNeighbours.walkFree(static_cast<std::size_t>(r.seeds[0]), columnAligned,
-                                                     [&](FreeNeighbourRows::Entry neighbour) {
-                                                         if (!visitListedBelow(neighbour.column))
-                                                             return false;
-                                                         std::uint32_t tally = 1;
-                                                         float pairSimilarity = 0.0f;
-                                                         if (entry != listed.end() &&
-                                                             entry->column == neighbour.column) {
-                                                             tally |= PairScorer::listedFlag;
-                                                             pairSimilarity = entry->value;
-                                                             ++entry;
-                                                         }
-                                                         return visit(neighbour.column, neighbour.importance, tally,
-                                                                      pairSimilarity);
-                                                     }))
+    const auto visitNeighbour = [&](FreeNeighbourRows::Entry neighbour) {
+        if (!visitListedBelow(neighbour.column))
+            return false;
+        std::uint32_t tally = 1;
+        float pairSimilarity = 0.0f;
+        if (entry != listed.end() && entry->column == neighbour.column) {
+            tally |= PairScorer::listedFlag;
+            pairSimilarity = entry->value;
+            ++entry;
+        }
+        return visit(neighbour.column, neighbour.importance, tally, pairSimilarity);
+    };
+    if (r.seedCount == 1 &&
+        !seedNeighbours.walkFree(static_cast<std::size_t>(r.seeds[0]), columnAligned, visitNeighbour))
         return;
     visitListedBelow(std::numeric_limits<int>::max());
 }
@@ -280,15 +279,16 @@
 void RaisedScores::forEachFreeEntry(int row, const IndexSet& columnAligned, Visit visit)
 {
     const Row& r = rows[row];
-    if (r.hasTable)
+    if (r.hasTable) {
         tables[r.table].scores.forEach([&](std::uint32_t column, std::uint32_t tally) {
             visit(static_cast<int>(column), scoreOf(r, row, column, tally));
         });
-    else
-        forEachSeededEntry(row, columnAligned,
-                           [&](int column, float columnImportance, std::uint32_t tally, float pairSimilarity) {
-                               return visit(column, scorer.scoreFrom(row, columnImportance, pairSimilarity, tally));
-                           });
+        return;
+    }
+    const auto visitSeeded = [&](int column, float columnImportance, std::uint32_t tally, float pairSimilarity) {
+        return visit(column, scorer.scoreFrom(row, columnImportance, pairSimilarity, tally));
+    };
+    forEachSeededEntry(row, columnAligned, visitSeeded);
 }
 
 // Chooses the top afresh from the row's free entries.
@@ -457,10 +457,10 @@
         });
         return;
     }
+    const auto columnOfEntry = [](const FreeNeighbourRows::Entry& entry) { return entry.column; };
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const int column = columns[k];
-        const auto* at = lastAtMost(seeded.begin(), seeded.size(), column,
-                                    [](const FreeNeighbourRows::Entry& entry) { return entry.column; });
+        const auto* at = lastAtMost(seeded.begin(), seeded.size(), column, columnOfEntry);
         raisedTally[k] += at->column == column;
     }
 }
